The bench command reports only figures over all games, so a high maximum says nothing about which game caused it. A slow first game cannot be told from a slow game in the middle of the run, and a slow drift over the run goes unseen. With `--detail games`, the JSON object should also hold the time of each game in playing order as `game_ms`, and the index of the slowest game, counted from 0, as `slowest_game`. Without the option, or with `--detail summary`, the output should keep its present keys and meaning.

BenchCommand times each game separately and pushes the milliseconds into `millis`, so the information is already there while the loop runs. It is lost afterwards: `std::sort` reorders `millis` in place to find the median, the minimum and the maximum, and the JSON then gets only those figures, the mean and the total. By the time `max_ms` is written, nothing in the function knows which game that time belongs to.

That matters because the games of one run are not alike. One GameState and one RNG serve every game, so each game starts from wherever the previous one left the generator. The first game also probably pays for cold caches and for memory that later games reuse. A reader who sees a maximum far above the median wants to know whether it is this start-up cost or one particular game, and the present output cannot answer that.

Take `--games 4` with times of 18, 12, 11 and 13 ms in playing order. The present lines print a median of 12.500, a mean of 13.500, a minimum of 11.000 and a maximum of 18.000. The order 12, 11, 18, 13 gives exactly the same four figures, although it points to a different cause. With `--detail games` the first run also prints `game_ms` as 18.000, 12.000, 11.000, 13.000 and `slowest_game` as 0, while the second prints its times in its own order and `slowest_game` as 2.

I make this an option instead of always writing the list, because `--games` goes up to 100000 and a default run should stay a short summary. Existing readers of the JSON also keep the object they know. `Args` takes options as a name and a value, so a bare switch does not fit. `Choice` with the words `summary` and `games` does, and its fallback of 0 selects the summary. The word list passed to `Allow` has to gain `detail` as well, since otherwise the option is refused as unknown. The usage text of the tool probably deserves a line about the option too, but that is a separate matter from this function.

For the order, I keep `millis` as the games were played and sort a copy named `sorted`. The median, the minimum and the maximum then read from `sorted`, and the list reads from `millis`. Copying the playing order aside and still sorting `millis` would work too, but then `millis` would change its meaning halfway through the function. The comment on `millis` says that it is sorted later, so it has to change with this. The copy holds at most 100000 doubles and is made after `seconds` is taken, so it enters neither the individual times nor `total_seconds`.

The index counts from 0 because that is the `game` value passed to PlayComputerGame, where it picks the player's logo, and because it is also the position in the `game_ms` array. It helps with reproduction as well: the generator runs on from game to game, so game 7 cannot be played alone, but the same seed and scenario with `--games 8` reach it as the last game. `std::max_element` returns the first of several equal maxima, so a tie names the earliest game. It compares the unrounded times, so two entries that both print as 12.500 can still differ, and the index then names the truly slower one.

A single game needs no special treatment. `games` is at least 1, so `max_element` never gets an empty range, the array has one element and `slowest_game` is 0. The times go through `Fixed` with 3 decimals and `Raw`, like the other figures. I rely on `Raw` placing the commas between array elements as `Value` does, which a look at the printed JSON should confirm.

A test cannot pin the times themselves, but it can pin the structure. With `--detail games` and `--games 3`, the object should parse, `game_ms` should have three entries, and the entry at `slowest_game` should equal `max_ms`. Without the option, and with `--detail summary`, neither new key should appear.

@@ -1,8 +1,10 @@
 /*
  * Runs a number of complete computer-only games for one scenario, times each with a steady clock,
  * and prints the game count, turn limit and median, mean, minimum, maximum and total time as one
- * JSON object. The catalogue is loaded once, and one GameState and one RNG serve every game, so
- * results depend on the seed and on the order of games.
+ * JSON object. With --detail games the object also holds the time of each game in playing order
+ * and the index of the slowest one, counted from 0. The catalogue is loaded once, and one
+ * GameState and one RNG serve every game, so results depend on the seed and on the order of
+ * games.
  */
 #include "BenchCommand.h"
 
@@ -36,10 +38,23 @@
     return text;
 }
 
+// Writes the time of each game in playing order, then the index of the slowest one. The index is
+// the game number given to PlayComputerGame, from 0; of equal times the first one counts.
+void WriteGameTimes(json::Writer& w, const std::vector<double>& millis) {
+    w.Key("game_ms").BeginArray();
+    for (const double ms : millis)
+        w.Raw(Fixed(ms, 3));
+    w.EndArray();
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    w.Key("slowest_game").Value(static_cast<int64_t>(slowest - millis.begin()));
+}
+
 }  // namespace
 
 int BenchCommand(const Args& args, const std::filesystem::path& dir, uint64_t seed) {
-    args.Allow({"games", "scenario", "seed"});
+    args.Allow({"detail", "games", "scenario", "seed"});
+    // "summary" gives only the figures over all games; "games" adds the time of each game.
+    const bool eachGame = args.Choice("detail", {"summary", "games"}, 0) == 1;
     const int scenario = static_cast<int>(args.Number("scenario", 1, kScenarios, 1));
     const int games = static_cast<int>(args.Number("games", 1, 100000, 20));
     const int32_t kind = ScenarioKind(scenario);
@@ -50,8 +65,8 @@
     using Clock = std::chrono::steady_clock;
     Rng rng(seed);
     auto gs = std::make_unique<GameState>();
-    // Milliseconds per game, sorted later for median, minimum and maximum; games is at least 1, so
-    // it is never empty.
+    // Milliseconds per game in playing order, so an index is the game's number; games is at least
+    // 1, so it is never empty.
     std::vector<double> millis;
     millis.reserve(static_cast<size_t>(games));
     const auto start = Clock::now();
@@ -64,12 +79,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const double mean = std::accumulate(millis.begin(), millis.end(), 0.0) / games;
-    std::sort(millis.begin(), millis.end());
-    const size_t mid = millis.size() / 2;
+    // Median, minimum and maximum come from a sorted copy; millis keeps the playing order.
+    std::vector<double> sorted = millis;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
     // An even count averages the two middle times, e.g. four games use the second and third
     // fastest.
     const double median =
-        millis.size() % 2 == 1 ? millis[mid] : (millis[mid - 1] + millis[mid]) / 2;
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 
     json::Writer w;
     w.BeginObject();
@@ -79,9 +96,10 @@
     w.Key("turns").Value(TurnLimit(*gs));
     w.Key("median_ms").Raw(Fixed(median, 3));
     w.Key("mean_ms").Raw(Fixed(mean, 3));
-    w.Key("min_ms").Raw(Fixed(millis.front(), 3));
-    w.Key("max_ms").Raw(Fixed(millis.back(), 3));
+    w.Key("min_ms").Raw(Fixed(sorted.front(), 3));
+    w.Key("max_ms").Raw(Fixed(sorted.back(), 3));
     w.Key("total_seconds").Raw(Fixed(seconds, 3));
+    if (eachGame) WriteGameTimes(w, millis);
     w.EndObject();
     std::cout << w.Text() << "\n";
     return 0;
